The marshaler tests check only values of a property's own type. Nothing pins down what `toVxArray` does with an empty value, or with one of another type, though `ValueMarshaler` documents both. Please cover the empty value for the types in the case table and for the "any" marshaler, and refusal of mismatched values for the table's types, so that a silent conversion would be noticed.

The table in this test gives each property a data type text and a list of values that must come back unchanged. All of those values already have the property's own type. The interface promises more for `toVxArray`: an empty value becomes 0, false, the empty text or the empty array, and a value of another type raises CannotCastIncompatibleTypes. Both promises rest on `Value::getValue<T>()`, which lets an empty value through as the zero of T and otherwise compares the exact type. If a marshaler began to convert leniently, or to refuse empty values, these cases would not show it.

The expected results differ by type, so I put them in the table instead of writing a separate test that lists the same properties again. Each row gets the value that an empty one must read back as, and one value of a foreign type. The foreign values for the numeric types and for `Choice` are deliberately close to the right type, because that is where a lenient conversion is most tempting. `Small` gets a plain `1`, which is an int32 and not an int8, `Number` gets an integer, and `Choice` gets a bare integer instead of a `Kind`.

Take `Small` as an example. Today its row holds only -128 and 127, both as `std::int8_t`. With the new checks, `toVxArray(Value())` must give an array that `isCorrectType` accepts and that reads back as `std::int8_t{0}`. The kind matters here, since `Value` equality covers kind as well as content, so an int32 zero would fail. The foreign `1` must raise, even though the host array for this type is an int32 as well. For `Choice`, the empty value must read back as `Kind{}`; `enumMember` is documented to make a member for an integer whether it is a literal or not, so this holds even if 0 names no literal.

A list is the other mismatch worth pinning down. `Value::ofList(each.values)` contains items of exactly the right type, yet it is not a single value, and `toVxArray` has to refuse it instead of picking the first item. Building it from the row's own values means that only the list form can be the reason for the refusal. I use `EXPECT_ANY_THROW` for both refusals, because the headers name the message but not a C++ exception type that I could rely on here. The check therefore proves that the value is refused, not which message is raised.

The "any" marshaler of `Data` is outside the table and needs its own check. Its policy turns a null array into a 0-by-0 double matrix, so an empty value must give an empty array instead of a null pointer; `vexal::isEmpty` covers both, since it raises for null. I add no foreign value for `Data`, so the refusal checks apply to the table's types. The comment above the table also has to describe the two new columns.

@@ -28,20 +28,23 @@
 };
 
 TEST_F(MarshalerTest, EveryTypeHasItsDataTypeAndKeepsItsValues) {
-  // Each case names a property of Record, the dataType text its marshaler reports, and values that
-  // must come back unchanged.
+  // Each case names a property of Record, the dataType text its marshaler reports, values that
+  // must come back unchanged, what an empty value comes back as, and a value of another type,
+  // which must be refused.
   const struct {
     const char16_t* property;
     const char* dataType;
     std::vector<Value> values;
+    Value empty;
+    Value foreign;
   } cases[] = {
-      {u"Flag", "logical scalar", {true, false}},
-      {u"Small", "int32 scalar", {std::int8_t{-128}, std::int8_t{127}}},
-      {u"Whole", "int32 scalar", {-5, 2147483647}},
-      {u"Number", "double scalar", {0.5, -1e300}},
-      {u"Text", "VcosFactoryString scalar", {u"gr\u00FCn", u""}},
-      {u"Plain", "VcosFactoryString scalar", {u"b", u"a"}},
-      {u"Choice", "garden.Kind scalar", {Kind::Fruit, Kind::Herb}},
+      {u"Flag", "logical scalar", {true, false}, false, 1},
+      {u"Small", "int32 scalar", {std::int8_t{-128}, std::int8_t{127}}, std::int8_t{0}, 1},
+      {u"Whole", "int32 scalar", {-5, 2147483647}, 0, 1.0},
+      {u"Number", "double scalar", {0.5, -1e300}, 0.0, 1},
+      {u"Text", "VcosFactoryString scalar", {u"gr\u00FCn", u""}, u"", Kind::Fruit},
+      {u"Plain", "VcosFactoryString scalar", {u"b", u"a"}, u"", 0.5},
+      {u"Choice", "garden.Kind scalar", {Kind::Fruit, Kind::Herb}, Kind{}, 1},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.dataType);
@@ -65,8 +68,17 @@
     EXPECT_FALSE(marshaler->isCorrectType(vexal::createCell(1, 1).get()));
     // An empty 0-by-0 matrix reads as no values.
     EXPECT_TRUE(marshaler->toValueVector(vexal::createDoubleMatrix(0, 0).get()).empty());
+    // An empty value is written as the zero of the type, not refused.
+    const ArrayPtr nothing = marshaler->toVxArray(Value());
+    EXPECT_TRUE(marshaler->isCorrectType(nothing.get()));
+    EXPECT_EQ(marshaler->fromVxArray(nothing.get()), each.empty);
+    // Neither a value of another type nor a list of the right ones passes for a single value.
+    EXPECT_ANY_THROW(marshaler->toVxArray(each.foreign));
+    EXPECT_ANY_THROW(marshaler->toVxArray(Value::ofList(each.values)));
   }
   EXPECT_EQ(marshalerOf(u"Data")->dataType(), "any");
+  // Here an empty value is an empty array, not a null pointer.
+  EXPECT_TRUE(vexal::isEmpty(marshalerOf(u"Data")->toVxArray(Value()).get()));
   const PropertyInfo& reference = *testing::Plant::classInfo().findByName(u"Bed");
   EXPECT_EQ(MetaMarshalerRegistry::getInstance().getPropertyMarshaler(reference), nullptr);
 }
